When an edited record is written back to PostgreSQL, another session can change the same row after the batch has checked it but before the UPDATE reaches it. That change is then silently overwritten. A row that passes the check should stay protected from other writers until the batch's UPDATE of it is done, so that a concurrent change is reported as a conflict rather than lost.

`ReadByKey` fetches a row with a plain SELECT, and `Update` then finds the row by its original key values alone. When the read uses the original key, it is the check that the row still holds what the record was read with. Under PostgreSQL's default READ COMMITTED isolation, nothing ties these two statements together. A plain SELECT takes no lock that stops a writer, so another session can change a non-key column in between. The UPDATE still matches one row by key, and `Change` has no reason to complain.

Take a row with id 7 whose price was read as 10 and which the user edits to 15, while another session has set it to 12 but has not committed yet. Today the SELECT returns 10 at once and the check passes. The UPDATE waits for the other session to commit, then matches id 7 and writes 15, so the 12 is lost. With a locking read, the SELECT itself waits and then returns 12. That differs from the original 10, so the comparison in the base writer should report the conflict. If the batch takes the lock first, the other session's UPDATE waits until the batch's transaction ends.

I could instead put every original value into the UPDATE's WHERE clause. That would move the comparison into SQL, where values that lose detail on reading, such as fractions of a second, would no longer match their own row. A locking read keeps the existing comparison and changes only when it can be trusted. I choose `FOR NO KEY UPDATE` because it is the lock an ordinary UPDATE of non-key columns takes. It blocks other writers but not the foreign key checks of sessions inserting child rows.

The lock must not ask for more than the batch already needs. PostgreSQL demands the UPDATE privilege for any locking SELECT, so a role that may only delete would start failing if I locked rows marked deleted; those keep the plain SELECT. The same goes for a record with status `Modified` whose mapped fields all equal their original values, because `Update` sends nothing for it. I therefore lock only when an UPDATE will follow, and both places should decide what counts as changed through one shared helper. Reads by the current key also stay unlocked, since they do not guard a later write.

A test needs two connections. The second one updates the row in an open transaction, the batch starts on another thread, and the second one then commits. The batch should fail with a conflict, the table should keep 12, and the record's pending 15 should remain. Two further cases are worth pinning down: a role with SELECT and DELETE but no UPDATE privilege can still write back a deletion, and an uncontended edit still succeeds. A locked row can now make the batch wait at the SELECT instead of at the UPDATE, and the query timeout probably bounds that wait in the same way, since both go through `RunParams`.

@@ -71,12 +71,31 @@
     return true;
   }
 
-  // Reads back into `current` whatever row of the table the key values select.
+  // The field holds another value than the one it was read with.
+  bool IsChanged(size_t row, int field) const {
+    return RecordsetAccess::CellValue(records_, row, field) != records_.OriginalValue(row, field);
+  }
+
+  // Update will send a statement for the row: it is modified, and in a column of the table.
+  bool NeedsUpdate(size_t row) const {
+    if (RecordsetAccess::Status(records_, row) != Recordset::RecordStatus::Modified) return false;
+    for (const int field : mapped_) {
+      if (IsChanged(row, field)) return true;
+    }
+    return false;
+  }
+
+  // Reads back into `current` whatever row of the table the key values select. The read by the
+  // original key that precedes an UPDATE also locks the row, so that no other session can change
+  // it between the check and the UPDATE.
   bool ReadByKey(size_t row, bool original, Recordset& current, std::string& error) override {
     std::vector<Variant> values;
     AddKeyValues(row, original, values);
-    return Read("SELECT " + selectList_ + " FROM " + table_ + " WHERE " + KeyCondition(1), values,
-                current, error);
+    std::string sql = "SELECT " + selectList_ + " FROM " + table_ + " WHERE " + KeyCondition(1);
+    // A locking read needs the UPDATE privilege, so rows that get no UPDATE (deleted ones too) are
+    // read without a lock. NO KEY leaves foreign key checks on the row unblocked.
+    if (original && NeedsUpdate(row)) sql += " FOR NO KEY UPDATE";
+    return Read(sql, values, current, error);
   }
 
   bool Change(const std::string& sql, const std::vector<Variant>& values, size_t row,
@@ -98,13 +117,14 @@
     for (const int field : mapped_) {
       const Variant& value = RecordsetAccess::CellValue(records_, row, field);
       // Only changed fields are assigned. An Empty value is written as NULL.
-      if (value == records_.OriginalValue(row, field)) continue;
+      if (!IsChanged(row, field)) continue;
       values.push_back(value.IsEmpty() ? Variant::Null() : value);
       assignments += (assignments.empty() ? "" : ", ") + Quoted(base_.columns[field]) + " = $" +
                      std::to_string(values.size());
     }
     // No field changed, so nothing is sent and the row counts as written.
     if (values.empty()) return true;
+    // The key alone is enough to find the row: ReadByKey locked it when it was checked.
     // With two changed fields at $1 and $2, the original key values follow from $3.
     const size_t first = values.size() + 1;
     AddKeyValues(row, true, values);
